Opening a folder does nothing when that folder is already the selected node in the folder tree and the file list currently shows a category or search results. This affects both the open-folder dialog and a folder handed over through OpenFolderSelecting. The old list stays up without an error, and files handed over with the folder are not selected. In both cases the folder should be loaded and shown, just as a different folder would be. A folder must not be loaded twice, and closing a left page should keep its present behaviour.

The window relies on the tree to load folders: selecting a node raises currentItemChanged, and that signal leads to LoadFolder. The comment in LeftPageCloseRequested states the catch, namely that a node that is already selected raises no change and so has to be loaded directly. That function handles the catch. OpenFolderSelecting and aVGOpenDirExecute do not: both call NavigateToPath and, on a true result, load nothing themselves.

Suppose the tree has "/home/ann/" selected and the user then shows a category, so the list's source is TListSource::Category while the tree's current node stays put. In the open-folder dialog the user picks "/home/ann". NavigateToPath finds the node and returns true, the condition around ShowError is false, and the function ends. The category is still on screen and no message appears. This is an easy case to hit, because the dialog starts at the selected folder, so simply accepting it picks exactly that folder. With the new lines, the node after navigation equals the node before it and the source is not Catalog, so LoadFolder runs once and the folder replaces the category.

OpenFolderSelecting with folder "/home/ann" and one file fails in the same state, and the result is worse. Navigation succeeds without loading, and the function then finds that the shown list is not this folder, so by its own comment no file is marked. Loading the node right after navigation puts the folder in the list before that check, and the code that marks the files can then do its work.

I put the rule in one small function in the anonymous namespace, LoadIfStillSelected. It takes the node that was selected before the navigation and calls LoadFolder when three things hold: a node is selected, it is the same one as before, and the list's source is not Catalog. It needs only the window's public FolderTree, Lists and LoadFolder, so the class declaration stays as it is. Testing the source alone after NavigateToPath would be shorter, but it is wrong when a newly selected folder fails to load. A load report can say that the old lists were kept, in which case the source is still Category, and the same failing load would run again and probably show its error twice. Comparing the node before and after tells "nothing was loaded" apart from "a load was tried".

Changing NavigateToPath to raise a signal for an unchanged node is another option, but that belongs to the tree and would affect its other callers. Reloading on every reselection is also too much. When the source is already Catalog, a reload would read the folder again and drop the user's selection marks for no gain, so that case stays without a load, as it is now.

LeftPageCloseRequested can use the same function, which leaves one statement of the rule. With a selected node and a category shown, it loads that node directly, as before. With no selection, before is null, the root is selected through the tree, and the root differs from null, so no second load follows. Its surrounding condition and comment still hold.

The moment at which the earlier node is read matters in aVGOpenDirExecute. The folder dialog runs an event loop, and the tree's selection could change while it is open, so I read the node after the dialog returns and just before navigating. A cancelled dialog still does nothing, and a folder that the tree cannot reach still gives the same "aVGOpenDir: " error, now followed by an early return.

A test should select a folder, switch the shown list to a category, call OpenFolderSelecting with that same folder and one of its files, and then expect the source to be Catalog, the folder to match and the file to be selected. A second case with a search list covers the other source. It is also worth pinning that a different folder is loaded once, and that handing over the folder already shown keeps the existing marks. The dialog path is harder to drive, but it goes through the same function.

@@ -97,6 +97,17 @@
 // A lone "/" is kept so the root folder still has a name; "/home/a/" becomes "/home/a".
 QString WithoutTrailingSlash(const QString& path) {
   return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+// Selecting a node loads it through currentItemChanged, which is not raised for a node that was
+// selected already. While a category or search list is shown that would leave the folder unloaded,
+// so it is loaded here. before is the node selected before the caller navigated: a node that did
+// change has had its load, even a failed one, and is not loaded a second time.
+void LoadIfStillSelected(TfrmVesk& window, const QTreeWidgetItem* before) {
+  QTreeWidgetItem* node = window.FolderTree()->SelectedNode();
+  if (node && node == before && window.Lists().ListSource != TListSource::Catalog) {
+    window.LoadFolder(node);
+  }
 }
 
 }  // namespace
@@ -522,6 +533,7 @@
 }
 
 void TfrmVesk::OpenFolderSelecting(const QString& folder, const QStringList& files) {
+  const QTreeWidgetItem* before = veskTreeFolders_->SelectedNode();
   // The folder may have been made after the tree read its parent (a second
   // start hands over a folder just created) or be one the tree does not
   // list: the tree makes its node on the way instead of stopping at the
@@ -530,6 +542,8 @@
     qCWarning(lcMainWindow) << "cannot show the folder handed over:" << folder;
     return;
   }
+  // The folder may be the selected one already, behind a category or search list.
+  LoadIfStillSelected(*this, before);
   // The loader may have refused the folder or kept the old lists. In that case the shown list is
   // not this folder, and no file is marked. The folder is compared cleaned and with a trailing
   // slash.
@@ -718,15 +732,11 @@
   // through currentItemChanged; a node that is already selected raises no change, so it is loaded
   // directly.
   if (active == 0 && shown_.Source() == TListSource::Category) {
-    QTreeWidgetItem* node = veskTreeFolders_->SelectedNode();
-    if (!node) {
-      node = veskTreeFolders_->RootNode();
-    }
-    if (node == veskTreeFolders_->SelectedNode()) {
-      LoadFolder(node);
-    } else {
-      veskTreeFolders_->SelectNode(node);
-    }
+    const QTreeWidgetItem* before = veskTreeFolders_->SelectedNode();
+    if (!before) {
+      veskTreeFolders_->SelectNode(veskTreeFolders_->RootNode());
+    }
+    LoadIfStillSelected(*this, before);
   }
   // The Categories page coming to the front while a folder is shown shows
   // the category selected there, or its first one when none is selected.
@@ -1024,9 +1034,17 @@
   const QString start = TFolderTree::NodeFullPath(veskTreeFolders_->SelectedNode());
   const QString folder = QFileDialog::getExistingDirectory(
       this, LangText(TLangSection::Captions, 61), start.isEmpty() ? QDir::homePath() : start);
-  if (!folder.isEmpty() && !veskTreeFolders_->NavigateToPath(folder)) {
+  if (folder.isEmpty()) {
+    return;
+  }
+  // Read after the dialog has closed, since the selection can change while it is open.
+  const QTreeWidgetItem* before = veskTreeFolders_->SelectedNode();
+  if (!veskTreeFolders_->NavigateToPath(folder)) {
     ShowError(QStringLiteral("aVGOpenDir: "), folder);
-  }
+    return;
+  }
+  // Accepting the folder the dialog starts at picks the node that is selected already.
+  LoadIfStillSelected(*this, before);
 }
 
 QRect TfrmVesk::RibbonPanelOnScreen() const {
